Vertex stream formats are shared: two landscapes that describe the same vertices should hold one format object, which stays alive until the last of them is released. The landscape tests check reference counts only for a format with a single holder, so a landscape that made its own copy, or that freed a format another one still uses, would pass unnoticed. Cover two loaded landscapes with a format in common, including the release of one before the other. The streaming and written-terrain tests should also check how many references their formats have and, for streaming, when the formats go away.

The format registry hands out the existing object, with one more reference, when it is given a description equal to one it already holds. The vertex-declaration cache relies on that, because a format's identity stands for its layout there. A landscape takes its formats from its stream format records, so two landscapes with an equal record should end up with the same f3dVertexStreamFormat. Neither of them owns it alone.

The present checks touch only the simplest case. FullLandscapeLoadsEveryBlock walks two formats, with strides 20 and 24, and expects a reference count of 1 for each. WrittenTerrainLoads reads one format and checks that it exists and has stride 24, but does not look at its reference count. StreamingFillsAndClearsTables finishes by checking that the main block is null and that the object table has no live object, without asking the format registry anything.

With a single holder, a count of 1 is right whether the format is shared or private. A loader that skipped the registry lookup and made a fresh object each time would still give 1 in that loop. The same goes for a release that destroys the format outright instead of dropping one reference: with one landscape holding it, the outcome is identical. Only a second holder separates these behaviours.

I want the format check in one place, with the expected reference count as a parameter, since several tests need it with different numbers. ExpectStreamFormats takes the header, the description and a list of stride and reference count pairs. It keeps what the existing loop checks: the object is there, the stride matches, the element count equals the record's, and the stream class is 1. It takes a header instead of an index into m_headers because the streaming tests build their own header and never fill that vector.

For the shared case I considered loading two landscapes through one overlay, as the fixture's Load already does. That shows a count of 2, but Unload drops the whole overlay, so the moment when one landscape is gone and the other still uses the format could not be observed. Driving the loader directly over a file gives that control. Formats probably belong to the base block alone, as the loader declares its format creation beside the base block's finalisation, so the new test needs only the two base blocks, one after the other in the file.

The two descriptions are deliberately different. The first is FullLandscape, and the second is BareLandscape with its stream formats replaced by the full one's second record. If both held both formats, every count would rise together, and a mistake that counted per landscape instead of per format could pass. Here, after the first load, the counts are 1 for stride 20 and 1 for stride 24. After the second load they must be 1 and 2. The old loop, with its fixed 1, would reject the correct value 2 for the shared format.

Counts alone do not prove identity, so the test also compares the two object pointers: entry 1 of the full header and entry 0 of the other must be the same object. The registry's own count is read after the first load and must be unchanged after the second, which rules out a duplicate entry. I take that number from the registry instead of writing 2, because what matters is that the second landscape adds nothing.

The order of release is the part most worth pinning down. Releasing the full landscape's base block must leave the stride 24 format reachable through the other header with a count of 1, and the registry must then hold exactly one format, since the stride 20 one had no other holder. Releasing the second base block must bring the registry and the object table to 0. If the first release destroyed the shared object, the lookup through the remaining header should fail at the null check.

The streaming test gains two related checks. After geometry chunk 0 and shape-set block 0 are released, both formats must still be there with one reference each, because they serve the whole landscape and not those blocks. At the end, once the base block is released, the registry must be empty. The terrain test moves to the shared check and so also expects one reference, its element count and its stream class, which fits a terrain described with a single stream format.

One detail of the shared check needs care: its ASSERT_NE returns from the helper and not from the calling test. A missing format still fails the test, and the later lines of the callers do not use the format pointer, so continuing is harmless. In the new test the comparison of the two pointers comes after both helper calls, so a null on either side has already been recorded as a failure. No loader code needs to change for any of this, because the expectations follow the registry's stated contract.

@@ -117,6 +117,25 @@
         EXPECT_EQ(m_device->GetOutstandingLocks(), 0u);
     }
 
+    // A stream format as a test expects it; `refs` is the number of
+    // landscapes that hold it.
+    struct FormatUse {
+        uint16_t stride, refs;
+    };
+    // One stream format a record, stride summed from its elements.
+    void ExpectStreamFormats(const frLandscapeHeader& h, const lsw::LandscapeDesc& desc,
+                             const std::vector<FormatUse>& formats) {
+        for (uint32_t f = 0; f < formats.size(); ++f) {
+            SCOPED_TRACE(f);
+            auto* format = Object<f3dVertexStreamFormat>(h.streamFormats.Get()[f]);
+            ASSERT_NE(format, nullptr);
+            EXPECT_EQ(format->GetStride(), formats[f].stride);
+            EXPECT_EQ(format->GetElementCount(), desc.streamFormats[f].elements.size());
+            EXPECT_EQ(format->GetStreamClass(), 1);
+            EXPECT_EQ(format->GetRefCount(), formats[f].refs);
+        }
+    }
+
     testsupport::TempDir dir;
     fResOverlayScope* m_scope = nullptr;
     std::vector<frLandscapeHeader*> m_headers;
@@ -148,16 +167,7 @@
     const frLandscapeHeader& h = *m_headers[0];
     EXPECT_STREQ(h.strings.Get() + h.materials.Get()[1], "grass");
 
-    // One stream format a record, stride summed from its elements.
-    const uint16_t strides[] = {20, 24};
-    for (uint32_t f = 0; f < 2; ++f) {
-        auto* format = Object<f3dVertexStreamFormat>(h.streamFormats.Get()[f]);
-        ASSERT_NE(format, nullptr);
-        EXPECT_EQ(format->GetStride(), strides[f]);
-        EXPECT_EQ(format->GetElementCount(), desc.streamFormats[f].elements.size());
-        EXPECT_EQ(format->GetStreamClass(), 1);
-        EXPECT_EQ(format->GetRefCount(), 1);
-    }
+    ExpectStreamFormats(h, desc, {{20, 1}, {24, 1}});
     Unload();
     EXPECT_EQ(m_device->GetObjectTable().GetLiveCount(), 0u);
     EXPECT_EQ(m_device->GetStreamFormats().GetCount(), 0u);
@@ -281,6 +291,8 @@
     EXPECT_EQ(h->chunks.Get()[0].indexBuffer, 0u);
     loader->ReleaseChunk(lsw::BlockId(2, 0));
     EXPECT_EQ(shapes(), (std::vector<bool>{false, true, false}));
+    // The stream formats stay while the base block does.
+    ExpectStreamFormats(*h, desc, {{20, 1}, {24, 1}});
     // Loaded again, from the same bytes.
     ASSERT_TRUE(file.SetPosition(uint32_t(b.base.size())));
     const uint32_t id = lsw::BlockId(1, 0);
@@ -298,6 +310,58 @@
     loader->ReleaseChunk(lsw::BlockId(0, 0));
     delete loader;
     EXPECT_TRUE(h->mainBlock.IsNull());
+    EXPECT_EQ(m_device->GetObjectTable().GetLiveCount(), 0u);
+    EXPECT_EQ(m_device->GetStreamFormats().GetCount(), 0u);
+}
+
+// Two landscapes with an equal format record hold one format object, which
+// lives until the second of them releases its base block.
+TEST_F(Landscape, EqualStreamFormatsAreShared) {
+    const lsw::LandscapeDesc full = FullLandscape();
+    lsw::LandscapeDesc other = BareLandscape();
+    other.streamFormats = {full.streamFormats[1]};
+    lsw::BuiltLandscape a, b;
+    std::string error;
+    ASSERT_TRUE(lsw::BuildLandscape(full, a, error)) << error;
+    ASSERT_TRUE(lsw::BuildLandscape(other, b, error)) << error;
+    std::vector<uint8_t> bytes = a.base;
+    bytes.insert(bytes.end(), b.base.begin(), b.base.end());
+    testsupport::WriteFileBytes(dir.Posix("bases"), bytes.data(), bytes.size());
+    auto* ha = reinterpret_cast<frLandscapeHeader*>(a.header.data());
+    auto* hb = reinterpret_cast<frLandscapeHeader*>(b.header.data());
+    ArenaHeap arena;
+    fAsyncFile file(fString(dir.Kit("bases").c_str()), kFileFlagRead | kFileFlagFilter, nullptr);
+    ASSERT_TRUE(file.IsOk());
+    const uint32_t base = lsw::BlockId(0, 0);
+    auto load = [&](frLandscapeHeader* h, uint32_t size) {
+        fResLoader* loader = frLandscape::GetResType()->CreateLoader(h);
+        EXPECT_TRUE(loader->TakeChunk(size, base));
+        EXPECT_TRUE(loader->ReadChunk(&file, size, base));
+        file.Wait();
+        loader->FinaliseWithoutEntries(base);
+        delete loader;
+    };
+    auto release = [&](frLandscapeHeader* h) {
+        fResLoader* loader = frLandscape::GetResType()->CreateLoader(h);
+        loader->ReleaseChunk(base);
+        delete loader;
+    };
+    load(ha, uint32_t(a.base.size()));
+    ASSERT_FALSE(ha->mainBlock.IsNull());
+    ExpectStreamFormats(*ha, full, {{20, 1}, {24, 1}});
+    const uint32_t count = m_device->GetStreamFormats().GetCount();
+    load(hb, uint32_t(b.base.size()));
+    ASSERT_FALSE(hb->mainBlock.IsNull());
+    ExpectStreamFormats(*ha, full, {{20, 1}, {24, 2}});
+    ExpectStreamFormats(*hb, other, {{24, 2}});
+    EXPECT_EQ(Object<f3dVertexStreamFormat>(ha->streamFormats.Get()[1]),
+              Object<f3dVertexStreamFormat>(hb->streamFormats.Get()[0]));
+    EXPECT_EQ(m_device->GetStreamFormats().GetCount(), count);
+    release(ha);
+    ExpectStreamFormats(*hb, other, {{24, 1}});
+    EXPECT_EQ(m_device->GetStreamFormats().GetCount(), 1u);
+    release(hb);
+    EXPECT_EQ(m_device->GetStreamFormats().GetCount(), 0u);
     EXPECT_EQ(m_device->GetObjectTable().GetLiveCount(), 0u);
 }
 
@@ -438,9 +502,7 @@
     EXPECT_EQ(h.levelCount, 2u);
     EXPECT_EQ(h.propCount, 2u);
     EXPECT_STREQ(h.strings.Get() + h.materials.Get()[0], "ground");
-    auto* format = Object<f3dVertexStreamFormat>(h.streamFormats.Get()[0]);
-    ASSERT_NE(format, nullptr);
-    EXPECT_EQ(format->GetStride(), 24u);
+    ExpectStreamFormats(h, desc, {{24, 1}});
 
     const frLandscapeTile& tile = h.tiles.Get()[0];
     EXPECT_FLOAT_EQ(tile.lower[0], -20.0f);
